When a driver picks a product on the add product screen, its size must still be chosen by hand, even if the product exists in a single size. Have that only size chosen along with the product, to save a pointless step. Products with several sizes should still wait for the driver's choice.

When a product is chosen, OnProductChosen calls m_lists->ShowProduct, which is declared to show the product's code and description and its sizes with none chosen. After that call the present code goes straight on to the finishing methods, so the size list stays without a choice whatever the product holds. That is right for a product with several sizes, because only the driver knows which one the wearer needs. For a product with one size there is no decision to make, yet the driver still has to open the list and tap its single item.

ShowProduct itself would be the obvious place to choose the size, but ProductChoice also serves the screens that exchange a product, and those would change with it. I therefore keep the behaviour in this screen, in a small helper beside the constants. OnProductChosen calls it right after ShowProduct, since an earlier choice would be lost when the sizes are shown. The helper finds the item by the size's code instead of assuming index 0, because the order and any extra items of the list belong to ProductChoice. If the code is not among the items, the list stays as ShowProduct left it.

Take a product whose GetSizes holds one entry with the code "M". Today the size list has nothing chosen after the product is picked; with the change it shows "M". For a product with "S", "M" and "L", the count is 3, the helper returns at once and the list still has nothing chosen. A product without sizes has a count of 0 and is treated the same way.

Setting the index from code may raise the combo box's change signal. That probably only leads to another evaluation of the Next button, which does no harm, but how Connect wires the size list still has to be checked. A test should pin down the one-size and the several-size product, and also a switch from a one-size product to one with several sizes, where the earlier size must not remain chosen.

@@ -47,6 +47,18 @@
 constexpr int kLabelRaise = 9;
 const char kQuv[] = "QUV";
 const char kXaf[] = "XAF";
+
+// Chooses the size of a product that exists in one size only, since the driver has nothing to
+// decide there. For a product with several sizes, or with none, the list stays as it is. The item
+// is found by the size's code, the text by which AddProduct looks the chosen size up again.
+void ChooseOnlySize(QComboBox& sizes, const CProduct& product)
+{
+    if (product.GetSizes().size() != 1)
+        return;
+    const int index = sizes.findText(CScreenView::Q(product.GetSizes().front().code));
+    if (index >= 0)
+        sizes.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -160,6 +172,8 @@
 {
     if (const CProduct* product = m_lists->ChosenProduct()) {
         m_lists->ShowProduct(*product);
+        // ShowProduct leaves the sizes with none chosen, so this has to come after it.
+        ChooseOnlySize(*m_lists->Get().size, *product);
         if (const CProdPerCust* customerProduct = Doc().m_prodPerCust.FindById(product->GetId()))
             m_lists->FillMethods(customerProduct);
     }
